`vlx show` for the user's locale prints the values in force, but nothing tells which of them the host has changed. To find out, one has to list the locale again with the territory's values and compare the two outputs by hand. When the user's locale is shown without asking for the territory's values, each item whose value differs from the territory's should also give that value: after `territory:` on the same line of the plain listing, and as `territory_value` in JSON. Items that agree, locales opened by name and listings of the territory's values should look as they do today.

`showLocale` opens either the user's locale or a named one, then turns `options.object` into a single option word, `TS_OPT_OBJECT_VALUE` or 0. That word goes to every query, so one run shows either the values of the handle or the values of its territory. Nothing in either printer holds both at once.

This matters for the user's locale. The library documents that a handle's own values begin as those of its territory and may be changed afterwards, and `ShowOptions` describes the `object` flag as showing the territory without what the host has changed. The tool therefore already knows the distinction, but it leaves the comparison to the reader, who needs two runs and something to compare their outputs.

The cause lies in the shape of the printers. `printPlain` and `printJson` each walk `kItems`, call `valueOf` with the one option word they receive, and turn the result into output on the spot. Adding a second query to both loops would work, but the rule for when two values differ would then exist twice, and the conversion of a `Value` would have to appear twice in each printer.

I prefer to separate reading from printing. A function `entriesOf` walks `kItems` once and gives a vector of `Entry`, each with a pointer to its `Item`, the value to show, and the territory's value if it differs. The printers then receive finished entries and no longer touch the `TSLocale` handle. The difference is decided in one place, so the two formats cannot disagree about it.

The territory's value is a `std::optional<Value>`, not a plain `Value`. `Value` already has an empty alternative, `std::monostate`, which means that the item has no text. If the territory has no text for an item and the host supplies one, that is a genuine difference, and an empty `Value` used as the sign for "no difference" would hide it. With the optional, such an item shows `not listed` as its territory value in the plain listing and null in JSON.

Comparing the two is simple, because `std::variant` has `operator!=`, and the alternatives are the monostate, an `std::int32_t` and a vector of 16-bit units, all of which compare by value. I compare the values before they are turned into text. The escaping in `quoted` depends on the terminal, and the question whether a value has changed should not pass through that formatting at all.

Both queries can go to the same handle, since the option selects the source of the value. Opening a second locale by name for the territory would be the alternative, but it would need the name of the user's locale and would add a way to fail. For items that belong to the language, the code page or the sort, the option probably makes no difference, so they should compare equal; that is worth confirming on a real host.

There are three modes, so I use a small enum `Source` with `kOwn`, `kTerritory` and `kCompared` in place of the option word. If `options.object` is set, the territory's values are the ones shown, and comparing them with themselves would be pointless, so this flag overrides `options.user`. Otherwise `options.user` selects the comparison, and a named locale gets its own values only. I leave named locales out on purpose: their values are expected to be the territory's anyway, and skipping the second query keeps their output exactly as it is.

Take a user whose territory has "." as the decimal point while the host is set to ",". Today the row for `DECIMAL_POINT` ends in `","`, with no hint that the territory says otherwise. With the comparison, the same row ends in `","  territory: "."`. In JSON the item today has the keys `item`, `name` and `value`, with "," as the value; it gains a fourth key, `territory_value`, with ".". A numeric item works the same way: if `FRAC_DIGITS` is 3 on the host and 2 in the territory, the row ends in `3  territory: 2`, and the JSON carries the two numbers as numbers.

If the host changes nothing, no entry has a territory value. The plain row then consists of the same padded number, name and value followed by a newline, only written in two calls of `print` instead of one. The JSON object has the same three keys in the same order, because `Json` is still `nlohmann::ordered_json` and the new key is appended after them only when it is needed. Leaving the key out of items that agree also lets a script select the changed ones by its presence, even where its value is null.

Both printers need to render a `Value` in two positions now, so the conversion moves into helpers. `shownValue` gives the number, the quoted text or the faint `not listed`, and `jsonValue` gives a number, a string or null. They keep the present rules, including the call of `quoted` with the terminal. A territory separator that is a no-break space is therefore escaped just like the one in force, which matters because two different blanks would otherwise look alike on the row.

In the plain listing I put the territory's value at the end of the row and not in a column of its own. The values have no fixed width, so a further column would either need a guessed width or a pass to measure them, and it would be empty on most rows. The label `territory:` is styled with `kMark`, which `styled` applies only when the terminal has colour, so redirected output contains the plain word.

The costs are modest. Comparing doubles the number of queries for the user's locale, and all entries are held in memory before the first row is printed. The table is short and `Output` already collects its text in a buffer before writing large pieces, so I see no reason to stream the entries. Reading all values before printing also means that the printers no longer depend on how long the handle lives.

A test should pin down that a named locale gives no `territory:` in the plain listing and no `territory_value` in JSON, and that the same holds when the territory's values are requested for the user's locale. The positive case depends on the host, so it needs an environment whose settings are known to differ from the territory. There the test should check that the items with the extra key are exactly those whose values differ between a run with the territory's values and a run without them. The exit status stays 0 in all these cases, since a difference is information and no failure.

@@ -1,4 +1,5 @@
-// `vlx show`: every value of a locale by its item.
+// `vlx show`: every value of a locale by its item, and what the host has changed in the user's.
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -144,6 +145,34 @@
     return textOf(locale, item.item, options);
 }
 
+// Which values are read: the locale's own, the territory's, or the own ones beside the territory's.
+enum class Source : std::uint8_t { kOwn, kTerritory, kCompared };
+
+// An item with what is shown for it.
+struct Entry {
+    const Item* item;
+    Value value;
+    std::optional<Value> territory; // only if compared and different; may itself be an empty Value
+};
+
+// One entry for each item, in the order of kItems.
+std::vector<Entry> entriesOf(TSLocale* locale, Source source)
+{
+    const std::uint32_t options = source == Source::kTerritory ? TS_OPT_OBJECT_VALUE : 0;
+    std::vector<Entry> entries;
+    entries.reserve(std::size(kItems));
+    for (const Item& item : kItems) {
+        Entry entry{&item, valueOf(locale, item, options), std::nullopt};
+        if (source == Source::kCompared) {
+            Value territory = valueOf(locale, item, TS_OPT_OBJECT_VALUE);
+            if (territory != entry.value)
+                entry.territory = std::move(territory);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Controls, blanks and marks that would not show or would change the line.
 bool needsEscape(TSChar16 unit, bool utf8Terminal)
 {
@@ -174,6 +203,16 @@
     return line + '"';
 }
 
+// A value as the plain listing shows it.
+std::string shownValue(const Value& value, const Output& output)
+{
+    if (const auto* const number = std::get_if<std::int32_t>(&value))
+        return fmt::format_int(*number).str();
+    if (const auto* const text = std::get_if<Text>(&value))
+        return quoted(*text, output.terminal());
+    return output.styled(kFaint, "not listed");
+}
+
 std::string utf8Text(const Text& text)
 {
     // Each unit is converted on its own; escaping for JSON is left to dump().
@@ -183,40 +222,47 @@
     return result;
 }
 
-void printPlain(TSLocale* locale, std::uint32_t options, Output& output)
-{
-    for (const Item& item : kItems) {
+void printPlain(const std::vector<Entry>& entries, Output& output)
+{
+    for (const Entry& entry : entries) {
+        const Item& item = *entry.item;
         if (item.heading)
             output.print("{}{}\n", item.item == 1 ? "" : "\n",
                          output.styled(kHeading, item.heading));
-        const Value value = valueOf(locale, item, options);
-        // Stays "not listed" when the Value holds neither a number nor a text.
-        std::string shown = output.styled(kFaint, "not listed");
-        if (const auto* const number = std::get_if<std::int32_t>(&value))
-            shown = fmt::format_int(*number).str();
-        else if (const auto* const text = std::get_if<Text>(&value))
-            shown = quoted(*text, output.terminal());
         // The item's number is right-aligned in two places and its name left-aligned in 25, so the
         // values line up.
-        output.print("  {:>2}  {:<25}  {}\n", item.item, item.name, shown);
-    }
-}
-
-void printJson(TSLocale* locale, std::uint32_t options, Output& output)
-{
-    using Json = nlohmann::ordered_json;
+        output.print("  {:>2}  {:<25}  {}", item.item, item.name, shownValue(entry.value, output));
+        if (entry.territory)
+            output.print("  {} {}", output.styled(kMark, "territory:"),
+                         shownValue(*entry.territory, output));
+        output.print("\n");
+    }
+}
+
+using Json = nlohmann::ordered_json;
+
+// A value as JSON: a number, a string, or null if the item has none.
+Json jsonValue(const Value& value)
+{
+    if (const auto* const number = std::get_if<std::int32_t>(&value))
+        return *number;
+    if (const auto* const text = std::get_if<Text>(&value))
+        return utf8Text(*text);
+    return nullptr;
+}
+
+void printJson(const std::vector<Entry>& entries, Output& output)
+{
     Json items = Json::array();
-    for (const Item& item : kItems) {
-        const Value value = valueOf(locale, item, options);
-        // A Json left empty dumps as null, so an item without a value still has its "value" key.
-        Json shown;
-        if (const auto* const number = std::get_if<std::int32_t>(&value))
-            shown = *number;
-        else if (const auto* const text = std::get_if<Text>(&value))
-            shown = utf8Text(*text);
-        items.push_back({{"item", item.item},
-                         {"name", fmt::format("TS_LI_{}", item.name)},
-                         {"value", std::move(shown)}});
+    for (const Entry& entry : entries) {
+        // An item without a value still has its "value" key, with null.
+        Json shown = {{"item", entry.item->item},
+                      {"name", fmt::format("TS_LI_{}", entry.item->name)},
+                      {"value", jsonValue(entry.value)}};
+        // The key itself tells that the values differ, even if the territory's is null.
+        if (entry.territory)
+            shown["territory_value"] = jsonValue(*entry.territory);
+        items.push_back(std::move(shown));
     }
     const Json document = {{"items", std::move(items)}};
     // The replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing.
@@ -229,12 +275,16 @@
 {
     // Either the user's locale or the named one is opened; the rest is the same for both.
     const LocaleHandle locale = options.user ? openUserLocale() : openLocale(options.locale);
-    // The same option goes to every query of every item.
-    const std::uint32_t source = options.object ? TS_OPT_OBJECT_VALUE : 0;
+    // The host changes values in the user's locale, so that one is compared with its territory,
+    // unless the territory's values are what is asked for.
+    Source source = options.user ? Source::kCompared : Source::kOwn;
+    if (options.object)
+        source = Source::kTerritory;
+    const std::vector<Entry> entries = entriesOf(locale.get(), source);
     if (options.json)
-        printJson(locale.get(), source, output);
+        printJson(entries, output);
     else
-        printPlain(locale.get(), source, output);
+        printPlain(entries, output);
     output.finish();
     // The status is 0 even when items are not listed, since a missing value is part of what is
     // shown.
